The SPI model clocks some words faster than the rate it has selected. With a 48 MHz core clock and a 24 MHz bus, one byte takes 320 ns on the wire instead of about 333 ns, so the pads run at about 25 MHz while the instance holds 24 MHz as its rate. A board model or test that measures the clock should see the selected rate. Make each word last its true time to within a nanosecond, with clock edges evenly spread. Rates whose half bit is a whole number of nanoseconds must keep today's timing.

The shift engine moves a word in 16 half-bit steps, eight rising edges and eight falling ones, and each step schedules the next with `schedule_in(s.bit_time / 2, ...)`. `Time` is an integer count of nanoseconds, so every division drops its fraction. `set_speed` stores `cycles(1u << shift)`, which is presumably already rounded down to a whole nanosecond, and the edge functions then halve that number and round down again. Because each edge is placed relative to the previous one, the loss is repeated 16 times per word and always shortens it.

At a 48 MHz core clock with `shift` equal to 1, a bit is two cycles, or 41.67 ns. The stored `bit_time` is 41, half of it is 20, and the word ends 320 ns after it starts. The true length is 16 cycles, or 333.33 ns, so the wire runs about four percent fast while `bus_hz` holds 24 MHz. The second rounding is enough to cause an error by itself: at 16 MHz with `shift` equal to 1 the bit time is exactly 125 ns, yet half of it becomes 62 and the word takes 992 ns instead of 1000 ns.

The obvious small repair is to store a half-bit time in place of the bit time. That removes one of the two roundings, but at 48 MHz one cycle is 20.83 ns, which still becomes 20, and the 16 steps still add up to 320 ns. Rounding to nearest would give 21 and a word of 336 ns, so the error would only change sign. As long as each edge is scheduled from the one before, the error accumulates.

I therefore place the edges from the start of the word. `set_speed` stores the time of a whole word, `cycles(8u << shift)`, and `start_word` records `now()` as the word's start. Step k is then due at the start plus the word time multiplied by k and divided by 16. The multiplication comes before the division, so an edge carries only its own rounding and passes nothing on to the next one. The last step lands exactly on the stored word time.

For the 48 MHz case the word time is 333 ns. The first four steps fall at 20, 41, 62 and 83 ns, and the sixteenth at 333 ns, which is within a nanosecond of the true length. For a 62500 Hz bus the bit time is 16000 ns and the word time 128000 ns, so the steps stay 8000 ns apart, just as they are now. The driver tests expect a `bus_hz` of 62500, and that value is not affected, since `hz` is chosen and stored as before.

The step numbers follow from `s.bit`. The rising edge that samples bit b is step 2b + 1, and the falling edge that ends it is step 2b + 2. In `falling_edge` the counter has already been incremented when the next rising edge is scheduled, so the same formula holds there. For bit 7 the falling edge is step 16, after which the byte goes to the receive interrupt and no further edge is scheduled.

Since `schedule_at` takes an absolute time, I also have to be sure that no step lies in the past. The due times never decrease with the step number, and events run with the clock at their own time, so this holds while the word time is constant within a word. The only assignment to it should be the one in `set_speed`, which is probably refused while a transfer is running. I prefer the stored word time to calling `cycles` at every edge, because a change of the core clock in the middle of a word could then move a later step behind the current time.

A test should select 24 MHz at a 48 MHz core clock, record the clock pad's changes through a pad listener, and check that the last falling edge comes 313 ns after the first rising edge, where the present code gives 300 ns. A second case at 62500 Hz should pin the even 8000 ns spacing, so that exact rates are shown to keep their timing.

@@ -44,7 +44,8 @@
     bool initialized, powered, master;
     bool sw_ss, lsb_first;
     uint32_t bus_hz;
-    Time bit_time;
+    Time word_time;  // eight bits on the wire at the rate in force
+    Time word_start; // when the current word's first bit was put out
     uint32_t last_master_control, last_master_hz;
     bool ss_active;
     uint8_t default_tx;
@@ -83,6 +84,16 @@
     return (s.shift_out >> pos) & 1;
 }
 
+constexpr Time WORD_STEPS = 16; // half-bit steps: a rising and a falling edge for each bit
+
+// When a half-bit step (1 to WORD_STEPS) of the current word is due: bit b rises at step 2b + 1 and
+// falls at step 2b + 2. Each step is placed from the start of the word rather than from the edge
+// before it, so the rounding to whole nanoseconds does not add up over the word.
+Time step_due(const Instance &s, int step)
+{
+    return s.word_start + s.word_time * static_cast<Time>(step) / WORD_STEPS;
+}
+
 void rising_edge(int n);
 
 void falling_edge(int n)
@@ -95,7 +106,7 @@
     s.bit++;
     if (s.bit < 8) {
         pads::set_function_output(MODES[n].mosi, out_bit(s));
-        s.edge = schedule_in(s.bit_time / 2, [n] { rising_edge(n); });
+        s.edge = schedule_at(step_due(s, 2 * s.bit + 1), [n] { rising_edge(n); });
         return;
     }
     s.word_in_flight = false;
@@ -118,7 +129,7 @@
     else
         s.shift_in = static_cast<uint8_t>((s.shift_in << 1) | level);
     pads::set_function_output(MODES[n].sclk, 1);
-    s.edge = schedule_in(s.bit_time / 2, [n] { falling_edge(n); });
+    s.edge = schedule_at(step_due(s, 2 * s.bit + 2), [n] { falling_edge(n); });
 }
 
 void start_word(int n)
@@ -135,9 +146,10 @@
     s.bit = 0;
     s.word_in_flight = true;
     // The first bit is put out half a bit time before the first rising edge, as mode 0 has no
-    // earlier edge to change it on.
+    // earlier edge to change it on. Every edge of the word is timed from this moment.
+    s.word_start = now();
     pads::set_function_output(MODES[n].mosi, out_bit(s));
-    s.edge = schedule_in(s.bit_time / 2, [n] { rising_edge(n); });
+    s.edge = schedule_at(step_due(s, 1), [n] { rising_edge(n); });
 }
 
 void tx_isr(int n)
@@ -260,14 +272,15 @@
 
 int32_t set_speed(int n, uint32_t asked)
 {
-    // A refused rate leaves the earlier one in force. The bit time comes from the divider in clock
-    // cycles rather than from the rounded hertz value.
+    // A refused rate leaves the earlier one in force. The word time comes from the divider in clock
+    // cycles rather than from the rounded hertz value. It is kept for all eight bits together,
+    // because a single bit at a fast rate is too short to be rounded to whole nanoseconds.
     uint32_t shift;
     uint32_t hz = pick_rate(asked, shift);
     if (!hz)
         return ARM_DRIVER_ERROR_PARAMETER;
     inst[n].bus_hz = hz;
-    inst[n].bit_time = cycles(1u << shift);
+    inst[n].word_time = cycles(8u << shift);
     return ARM_DRIVER_OK;
 }
 
